The action button tests leave half of its contract open. The comment over the fight test says a press strikes whether the action button is up or not, but that test raises the button first. Nothing checks that a "down" set on a sunk button waits, that a press leaves the button up, or that walking out of a zone without pressing lowers it and coming back raises it again. Please cover these cases against today's behaviour and keep the existing checks, so that a regression in any of them is caught here and not in play.

The clearest gap is in the fight test. Its comment says that the attack button is the action of a fight's moment, "whether the action button is up or not", yet the first statement of the test is Raise(). The button is therefore up when the fight begins, and the other half of that sentence has no check behind it. The header of ActionButton makes the same promise: in a fight the action key strikes, and only otherwise does the button have to be up.

That gap matters because a plausible mistake would slip through it. Suppose Press tested raised first and looked at the fight afterwards. In the present test raised is true, so the first press would still return true and strikes would still become 1. For a player whose button is down when the fight starts, the action key would do nothing. With the button left sunk, the same mistake makes Press return false where the new check expects true, and strikes stays at 0 instead of reaching 1.

The new fight case first presses the sunk button outside a fight and expects false with strikes at 0. It then uses the same Engage values and the same StartWithPlayerFirst call as the present test. After that the press has to return true, strikes has to be 1 and clicks has to be 0. Having both presses in one test shows that the fight makes the difference, because no trigger is set in between. I assert that the button is sunk before the fight rather than after it, since nothing in the test raises it and the precondition belongs at the start.

The second gap concerns triggers. The contract says that a trigger the current state does not listen for stays set. For a sunk button that trigger is "down". The test where both triggers wait sets "up" and "down" together, so its first frame always has an "up" to act on. A sunk state that quietly swallowed a lone "down" would not be noticed there.

So I set only "down", run one step, and expect the button to be sunk with "down" still set. Then Raise() sets "up" and steps: the button is up, and "down" is still waiting because the button moves at most once a frame. One more step sinks it and takes "down". With a swallowed trigger, the first IsTriggerSet("down") check would give false instead of true. This outcome can look odd to a player, as the button rises for a single frame, but it is the documented state machine behaviour, and a test should record it rather than judge it.

The third gap is what a press does to the button itself. The header says that the triggers move the button, and it says nothing of a press doing so. The new case raises the button, presses it, runs a frame and expects it to be up still, so that a second press brings clicks to 2. Lowering it makes the next press return false, and raising it again lets one more through, for a final count of 3. If Press lowered the button by itself, the raised check after the step would fail. If the refused press reached the listener, the final count would be 4.

The last gap is the zone that a player leaves without acting. The class comment of OnTriggerAction says that the button is up while the player stands in the zone, so walking out has to lower it even though no deed was done. The new case enters, leaves, and expects the button to be sunk, the press to be refused and missions.progress[10] to be 0. It then enters the same zone again and expects the button to be up, the press to be accepted and the counter to be 1. A zone that left its action bound and the button up would show a 1 where the test expects 0.

I call Step() once more after Leave(), although Leave() already runs a frame. Whether the "down" set on leaving is taken in that same frame depends on the order of zone events and frame ticks inside the scene. That order is the scene's business, and this test should not fail over it. An extra frame cannot hide a fault either, because the player stands outside the zone by then and a button that stays up would still be up.

I deliberately do not press, leave and come back in one case. Once the deed is done the button is already on its way down, and leaving probably sets "down" again on a sunk button. By the rule above, that trigger would wait and sink the next rise. What a player then sees depends on how the zone treats leftover triggers, which still has to be checked and belongs in the zone's own tests.

For the fixture class, two small helpers are enough. CountStrikes() takes over the listener that the fight test adds by hand, since two tests now need it, and it mirrors CountClicks(). Sink() mirrors Raise(): it sets "down" and runs a step. The fight test keeps its behaviour, because the helper adds the same lambda to the same attackButton with the same null owner.

I considered turning the fight test into a parameterised one that runs both with and without Raise(). Its later part covers the creature's turn and the hidden fight panel, and its final clicks check rests on the button having been raised. Running all of that twice would add little and would blur the reason for that last check. A short separate test states the sunk case directly and leaves the present test with its own purpose.

The opening comment of the test mentions only raising the button, by trigger or by entering a zone. Sinking now gets the same attention, both by trigger and by walking out, so I reword that line to cover both movements. No check is dropped or loosened, and the new expectations follow from the documented rules of ActionButton and of the zones, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Runs the action button inside the fixture's scene, raising it by trigger or by entering a zone,
+ * Runs the action button inside the fixture's scene, raising and sinking it by trigger or zone,
  * and checks what Press returns and sets off. Triggers take effect only when a frame runs, so each
  * change is followed by a step before the state is read. Outside a fight a press goes to the
  * action button's listeners, during one to the attack button's.
@@ -26,6 +26,14 @@
 
     void CountClicks() {
         actionButton.onClick.AddListener(nullptr, [this] { ++clicks; });
+    }
+    void CountStrikes() {
+        attackButton->onClick.AddListener(nullptr, [this] { ++strikes; });
+    }
+    // Lowers a raised button, with its trigger already taken.
+    void Sink() {
+        actionAnimator.SetTrigger("down");
+        Step();
     }
     // Leaves the button up with its trigger already taken, ready for Press.
     void Raise() {
@@ -57,6 +65,21 @@
     EXPECT_FALSE(actionAnimator.IsTriggerSet("down"));
 }
 
+// The mirror of an "up" that waits while the button is raised.
+TEST_F(ActionButtonTest, ADownSetWhileSunkWaitsAndSinksTheNextRise) {
+    actionAnimator.SetTrigger("down");
+    Step();
+    EXPECT_FALSE(button.raised);
+    EXPECT_TRUE(actionAnimator.IsTriggerSet("down"));
+
+    Raise();
+    EXPECT_TRUE(button.raised);
+    EXPECT_TRUE(actionAnimator.IsTriggerSet("down"));
+    Step();
+    EXPECT_FALSE(button.raised);
+    EXPECT_FALSE(actionAnimator.IsTriggerSet("down"));
+}
+
 TEST_F(ActionButtonTest, MovesOnceAFrameWhenBothTriggersWait) {
     actionAnimator.SetTrigger("up");
     actionAnimator.SetTrigger("down");
@@ -66,6 +89,22 @@
     EXPECT_FALSE(button.raised);
     EXPECT_FALSE(actionAnimator.IsTriggerSet("up"));
     EXPECT_FALSE(actionAnimator.IsTriggerSet("down"));
+}
+
+// Triggers move the button, a press does not: until it is lowered it takes one press after another.
+TEST_F(ActionButtonTest, APressLeavesItUpUntilItIsLowered) {
+    CountClicks();
+    Raise();
+    EXPECT_TRUE(button.Press());
+    Step();
+    EXPECT_TRUE(button.raised);
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(clicks, 2);
+    Sink();
+    EXPECT_FALSE(button.Press());
+    Raise();
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(clicks, 3);  // the press on the sunk button is not among them
 }
 
 // Each refusal has one cause at a time: sunk, not interactable, then inactive. The count staying
@@ -100,11 +139,28 @@
     EXPECT_EQ(missions.progress[10], 1);
 }
 
+// Walking out with the deed undone lowers the button; walking back in offers the deed again.
+TEST_F(ActionButtonTest, LeavingAZoneWithoutAPressSinksItUntilTheNextStay) {
+    OnTriggerAction& zone = Zone(OnTriggerAction::OtherActionZone, ZoneSpot);
+    zone.whitchProgress = 10;
+    Enter(zone);
+    ASSERT_TRUE(button.raised);
+    Leave();
+    Step();  // by now the "down" set on leaving is taken
+    EXPECT_FALSE(button.raised);
+    EXPECT_FALSE(button.Press());
+    EXPECT_EQ(missions.progress[10], 0);
+    Enter(zone);
+    EXPECT_TRUE(button.raised);
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(missions.progress[10], 1);
+}
+
 // The attack button is the action of a fight's moment, whether the action button is up or not.
 TEST_F(ActionButtonTest, InAFightPressStrikesWheneverABlowCanBeStruck) {
     Raise();
     CountClicks();
-    attackButton->onClick.AddListener(nullptr, [this] { ++strikes; });
+    CountStrikes();
     Engage({.hp = 1000}, {.ad = 1});
     StartWithPlayerFirst();
     EXPECT_TRUE(button.Press());
@@ -123,5 +179,19 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The other half: a sunk button, refused outside the fight, strikes during it.
+TEST_F(ActionButtonTest, InAFightPressStrikesWithTheButtonSunk) {
+    CountClicks();
+    CountStrikes();
+    ASSERT_FALSE(button.raised);
+    EXPECT_FALSE(button.Press());
+    EXPECT_EQ(strikes, 0);
+    Engage({.hp = 1000}, {.ad = 1});
+    StartWithPlayerFirst();
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(strikes, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace brivell
